A message key announces its parameter count in its prefix, such as "@2@". When an early parameter is too long for the request buffer, it takes all the remaining space, and the parameters after it disappear together with their separators. The user then sees a message without the path or location it was meant to name. Keys with two or three parameters should keep a place for the later ones: up to a modest size they stay whole, and an overlong one is cut but still present. Keys that fit must remain byte-for-byte as they are today.

`writeMessageKey` with two or three parameters is layered at present: the longer overload calls the shorter one and then appends one more parameter. `appendParam` writes through `requestAppend`, and the copy in `putAt` gives each text all the room left up to `TZN_REQUEST_CAPACITY - 1`. Nothing in that chain knows, while `p1` is being copied, that `p2` and `p3` are still to come. If `p1` is longer than the buffer, it fills the buffer, and the "@" and everything after it are cut to zero bytes.

The effect is worse than a shortened text. Take the prefix "017E@S@2@", which is 9 bytes, a first parameter of 40000 letters "a" and a second parameter "/etc/app.cfg" of 12 bytes. Under the present lines `p1` has a room of 32758 bytes and fills the buffer to offset 32767, so neither the separator nor the path is written. The prefix still announces two parameters, but the key has four fields. According to `tzn/msg.h`, `tznShowMessageKey` accepts four fields, so the message is shown with one parameter instead of two. The case is not far-fetched: `modules/configure/run.cpp` passes the text of an earlier key as the first parameter of a "023E@S@3@" key, followed by a location.

The shared copy is the right place for the bound, because it already computes the room and reports the cut. I give `putAt` a `keep` argument, the number of bytes to leave free behind the text, with a default of 0. `requestSet` and `requestAppend` then need no change: with `keep` at 0 the room is the same as now, and the traced position `used + room` is still `TZN_REQUEST_CAPACITY - 1`. The subtraction of `keep` has to stop at zero, since the values are unsigned and an overlong prefix could leave less than `keep`.

The amount to keep comes from the later parameters themselves. Each one needs its "@" and its encoded text, and the length must be taken after `tznEncodeKeyParam`, because encoding makes a parameter that holds "@" longer. I measure with `strlen`, as `putAt` does, so a parameter with an embedded NUL does not reserve bytes that are never written. The cost is that a later parameter is encoded twice, which I accept for short message texts in exchange for leaving the overloads easy to read.

Reserving the full length of every later parameter would only turn the problem around, because a huge `p3` could then squeeze out `p1`. I therefore cap each claim at 1024 bytes including the separator. A later parameter of up to 1023 encoded bytes survives whole, and a longer one keeps at least its first 1023 bytes. Dividing the buffer into equal shares would be simpler, but it would cut a long first parameter even when the others are short and the whole key fits.

With the first example, `keep` becomes 13, `p1` is cut to 32745 bytes, and "@/etc/app.cfg" ends exactly at offset 32767. With "023E@S@3@", two parameters of 40000 bytes and a third of 5 bytes, `p1` keeps 31728 bytes, `p2` keeps 1023 and the third is whole, which again fills the buffer to 32767. A claim is never larger than what the later parameter really needs, so a key that fits in total is not cut anywhere and keeps its bytes.

`appendParam` now has to call `putAt` directly to pass `keep`, and so it must test `usable` itself; otherwise a null buffer would no longer be a no-op. The overloads no longer build on each other, because the first parameter has to be written with knowledge of the rest. The comments on the bounded copy and on the layering have to follow. The traced position of a cut parameter becomes the offset where it really ends. A cut can still fall inside an encoded "%40", as it can today, and I leave that alone.

Tests should pin both examples by their exact ending and a total length of 32767. They should also cover a two-parameter key that fills the buffer exactly without a cut, one with an empty second parameter, and a null buffer for the longer overloads.

@@ -7,8 +7,9 @@
 #include "tzn/msg.h"
 
 // Builds texts in a caller's fixed-size buffer without running past its capacity. Setting and
-// appending both end in one bounded copy, which differs only in its starting offset, and message
-// keys are composed from those two operations. No length is stored: each append finds the end
+// appending both end in one bounded copy, which differs only in its starting offset. Message keys
+// use the same copy, but each parameter also leaves room for the ones after it, so an overlong
+// parameter does not push them out of the key. No length is stored: each append finds the end
 // again by looking for the terminator, so the buffer must hold a terminated text before the first
 // append.
 TZN_TRACE_UNIT();
@@ -16,16 +17,21 @@
 namespace tzn {
 namespace {
 
-// Copies text to buf at offset used, cut so that the terminator still fits.
-void putAt(char* buf, std::size_t used, const char* text) {
+// The most bytes, its "@" included, that one later parameter of a key can claim from the
+// parameters before it.
+constexpr std::size_t kLaterParamRoom = 1024;
+
+// Copies text to buf at offset used, cut so that the terminator and keep more bytes still fit.
+void putAt(char* buf, std::size_t used, const char* text, std::size_t keep = 0) {
   TZN_TRACE_LINES();
   // One byte is kept for the terminator. used must not exceed TZN_REQUEST_CAPACITY - 1, or this
   // unsigned subtraction wraps to a huge room.
-  const std::size_t room = TZN_REQUEST_CAPACITY - 1 - used;
+  const std::size_t left = TZN_REQUEST_CAPACITY - 1 - used;
+  const std::size_t room = left > keep ? left - keep : 0;
   std::size_t n = std::strlen(text);
   if (n > room) {
     TZN_TRACE_ERROR("ERROR - request buffer full, text cut at %d bytes",
-                    static_cast<int>(TZN_REQUEST_CAPACITY - 1));
+                    static_cast<int>(used + room));
     n = room;
   }
   std::memcpy(buf + used, text, n);
@@ -44,11 +50,20 @@
 
 bool usable(char** pSelectRequest) { return pSelectRequest != nullptr && *pSelectRequest != nullptr; }
 
-void appendParam(char** pSelectRequest, const TZN::String& param, bool first) {
+// The bytes to leave free for a parameter that is still to come: its "@" and its encoded text, but
+// no more than kLaterParamRoom, so that a huge one does not squeeze out those before it.
+std::size_t laterRoom(const TZN::String& param) {
+  const std::size_t wanted = 1 + std::strlen(tznEncodeKeyParam(param.str()).c_str());
+  return wanted < kLaterParamRoom ? wanted : kLaterParamRoom;
+}
+
+// Appends one parameter of a key, leaving keep bytes free for the parameters after it.
+void appendParam(char** pSelectRequest, const TZN::String& param, bool first, std::size_t keep) {
+  if (!usable(pSelectRequest)) return;
   // The first parameter gets no separator because the prefix brings its own: "008E@S@2@" and
   // "sales" give "008E@S@2@sales".
   if (!first) requestAppend(pSelectRequest, "@");
-  requestAppend(pSelectRequest, tznEncodeKeyParam(param.str()).c_str());
+  putAt(*pSelectRequest, usedLength(*pSelectRequest), tznEncodeKeyParam(param.str()).c_str(), keep);
 }
 
 }  // namespace
@@ -84,20 +99,24 @@
 
 void writeMessageKey(char** pSelectRequest, const char* prefix, const TZN::String& p1) {
   requestSet(pSelectRequest, prefix);
-  appendParam(pSelectRequest, p1, true);
+  appendParam(pSelectRequest, p1, true, 0);
 }
 
 void writeMessageKey(char** pSelectRequest, const char* prefix, const TZN::String& p1,
                      const TZN::String& p2) {
-  // Each longer overload builds on the shorter one, so the parameters land in order.
-  writeMessageKey(pSelectRequest, prefix, p1);
-  appendParam(pSelectRequest, p2, false);
+  // Not built on the shorter overload: p1 has to leave room for p2.
+  requestSet(pSelectRequest, prefix);
+  appendParam(pSelectRequest, p1, true, laterRoom(p2));
+  appendParam(pSelectRequest, p2, false, 0);
 }
 
 void writeMessageKey(char** pSelectRequest, const char* prefix, const TZN::String& p1,
                      const TZN::String& p2, const TZN::String& p3) {
-  writeMessageKey(pSelectRequest, prefix, p1, p2);
-  appendParam(pSelectRequest, p3, false);
+  const std::size_t lastRoom = laterRoom(p3);
+  requestSet(pSelectRequest, prefix);
+  appendParam(pSelectRequest, p1, true, laterRoom(p2) + lastRoom);
+  appendParam(pSelectRequest, p2, false, lastRoom);
+  appendParam(pSelectRequest, p3, false, 0);
 }
 
 }  // namespace tzn
